When TBaseVectorList operations that work on two lists (MaxManhattanDistance, TranslateByList, SubtractList, SlerpAngles, CombineItems and CombineList) get lists whose counts do not fit, the failure says only "Assertion failed" with a unit and a line number. Whoever debugs a broken morph or animation has to look the line up and still does not know how long either list was.

The failure should also state which operation refused, what it requires of the counts, and the class and count of both lists. The exception type, unit, line number and accepted counts must stay as they are.

The six operations each begin with an Assert that compares two counts and passes only kUnit and a line number. The fourth parameter of Assert, the message, is left at its default, "Assertion failed". The condition is evaluated before the call, so Assert receives a bare bool, and the two numbers that explain the failure are lost at that point.

Take TranslateByList on a TAffineVectorList of 5 items with another of 3. Today the condition Count() <= other.Count() is false, and the exception reads "Assertion failed (Source/Base/VectorLists, line 1042)". That text identifies the check only for somebody who has the source open and knows that 1042 is a fixed label and not the current line of the file. It does not say whether the other list was empty, one item short or of a completely different length, and those three cases usually point to different mistakes in the caller.

This matters because the lists come from different places. The skeleton code blends positions through CombineItems and interpolates rotations through SlerpAngles, with the lists taken from separate frames. When the counts disagree, the first question is which frame is wrong, and the two counts are the quickest evidence. The class name helps as well, because these operations take any TBaseVectorList and so the two lists may be of different classes.

The operations follow two rules. MaxManhattanDistance, SlerpAngles and CombineItems want equal counts. TranslateByList, SubtractList and CombineList only want the second list to be at least as long as the first, so surplus items there are accepted. I want the message to state the rule that applies, because "5 and 3" alone does not tell the reader whether 3 and 5 would be acceptable. A small enum, TCountRule, with crEqual and crCovers expresses this, and a single helper, AssertCounts, takes the operation name, the two lists, the rule and the line.

I could instead pass a message string at each of the six call sites. That needs no helper, but it repeats the wording six times, and it builds the whole text on every successful call, because arguments are evaluated before Assert checks its condition. ClassName returns a std::string by value, so each success would pay for several temporary strings. These operations probably run for each frame of an animation, so the helper compares the counts first and returns at once when they fit. Only a failure assembles the text.

Throwing EAssertionFailed directly from the helper would also work, but then this file would have to repeat the "(unit, line n)" suffix that Assert already adds. Calling Assert with false and the finished message keeps that format in one place. It also keeps the exception type, so code or tests that expect EAssertionFailed from CombineItems with a shorter list still get it.

With the helper, the 5 and 3 example becomes "Assertion failed: TranslateByList needs a second list at least as long as the first, but got TAffineVectorList with 5 items and TAffineVectorList with 3 items (Source/Base/VectorLists, line 1042)". The text still starts with "Assertion failed" and still ends with the same unit and line, so a person searching for either finds it. A comparison of the full text with the old one would no longer match, and it is worth checking that no test does that.

SlerpAngles needs a little care, because its two lists are the arguments and not the receiver. The receiver's own count is irrelevant there, since the function takes over the count of list1. So the call passes list1 and list2, and the message speaks of those. For counts 1 and 2 it says that SlerpAngles needs two lists of the same count, but got one list with 1 item and the other with 2 items. The singular is a small detail, but a count of 1 is an ordinary case, and "1 items" would look careless.

CombineList currently writes its condition the other way round, as other.Count() >= Count(). That is the same test as Count() <= other.Count(), so it fits crCovers with the receiver as the first list, and nothing that passes today is refused. Empty lists behave as before too: 0 and 0 satisfy both rules, and an empty receiver is covered by any other list. An empty second list with a non-empty receiver fails both rules and is reported as "with 0 items".

CombineItems checks for equality and then makes its qualified call to CombineList, which checks again under the weaker rule. Equal counts always satisfy that second check, so a mismatch is always reported under the name CombineItems, which is the function the caller used. I leave the qualified call alone. A subclass that overrides CombineList with checks of its own keeps whatever message it produces now.

Everything fits in the unnamed namespace next to kUnit, because the helpers need only the public Count and ClassName of TBaseList. No declaration has to change for other files. The text uses std::string and std::to_string, so I include <string> directly. The comment at the top of the file describes how the vector lists work, and it is the right place for a sentence about the count checks, so that a maintainer adding another two-list operation knows to use the same helper.

A test should catch EAssertionFailed and look at what() for one operation of each rule. It should check that the operation name, both counts and the line number appear, and use different counts so that swapped arguments would show. SlerpAngles deserves its own case with a receiver whose count differs from both arguments, to pin down that the message reports list1 and list2. One more case should pass a longer second list to SubtractList and expect no exception, because that is the case a mistaken crEqual would break.

@@ -3,13 +3,15 @@
  * delta tracked separately. Growth, zeroing, swapping and copying work on raw bytes through
  * ByteSize and ItemBytes. Archives hold version 0, count, item size and the items. Reading
  * validates all of these before the list is replaced. The vector lists apply affine-vector
- * arithmetic item by item through ItemVector and ChangeItems.
+ * arithmetic item by item through ItemVector and ChangeItems. Operations on two lists check the
+ * counts first through AssertCounts, whose message names the operation and describes both lists.
  */
 #include "gfx3d/lists/base_lists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "gfx3d/core/library_errors.h"
@@ -22,6 +24,47 @@
 constexpr const char* kUnit = "Source/Base/VectorLists";
 // The widest record a list holds (a matrix); wider items in an archive are refused.
 constexpr int kLargestItemSize = 64;
+
+// What an operation on two lists asks of their counts.
+enum TCountRule {
+  crEqual,   // both lists have the same count
+  crCovers,  // the second list has at least as many items as the first
+};
+
+bool CountsFit(const TBaseList& first, TCountRule rule, const TBaseList& second) {
+  if (rule == crEqual) return first.Count() == second.Count();
+  return first.Count() <= second.Count();
+}
+
+// The rule in the words of the assertion message.
+const char* RuleText(TCountRule rule) {
+  if (rule == crEqual) return "two lists of the same count";
+  return "a second list at least as long as the first";
+}
+
+// For example "TAffineVectorList with 3 items".
+std::string CountText(const TBaseList& list) {
+  const int count = list.Count();
+  return list.ClassName() + " with " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Asserts that the counts of an operation's two lists fit its rule. The message keeps the usual
+// "Assertion failed" start and adds the operation, the rule and both lists, for example:
+//   Assertion failed: SubtractList needs a second list at least as long as the first, but got
+//   TAffineVectorList with 5 items and TAffineVectorList with 3 items
+// The text is built only once the counts have failed the rule, so a passing check stays cheap.
+void AssertCounts(const char* operation, const TBaseList& first, TCountRule rule, const TBaseList& second, int line) {
+  if (CountsFit(first, rule, second)) return;
+  std::string message = "Assertion failed: ";
+  message += operation;
+  message += " needs ";
+  message += RuleText(rule);
+  message += ", but got ";
+  message += CountText(first);
+  message += " and ";
+  message += CountText(second);
+  Assert(false, kUnit, line, message);
+}
 
 }  // namespace
 
@@ -177,7 +220,7 @@
 }
 
 float TBaseVectorList::MaxManhattanDistance(const TBaseVectorList& other) const {
-  Assert(Count() == other.Count(), kUnit, 1017);
+  AssertCounts("MaxManhattanDistance", *this, crEqual, other, 1017);
   // Starts at 0, so an empty list yields 0.
   float largest = 0;
   for (int i = 0; i < Count(); ++i) largest = std::max(largest, ManhattanDistance(ItemVector(i), other.ItemVector(i)));
@@ -189,19 +232,20 @@
 }
 
 void TBaseVectorList::TranslateByList(const TBaseVectorList& other) {
-  Assert(Count() <= other.Count(), kUnit, 1042);
+  AssertCounts("TranslateByList", *this, crCovers, other, 1042);
   ChangeItems([&other](TAffineVector& v, int i) { AddAffineVector(v, other.ItemVector(i)); });
 }
 
 void TBaseVectorList::SubtractList(const TBaseVectorList& other) {
-  Assert(Count() <= other.Count(), kUnit, 1053);
+  AssertCounts("SubtractList", *this, crCovers, other, 1053);
   ChangeItems([&other](TAffineVector& v, int i) { SubtractAffineVector(v, other.ItemVector(i)); });
 }
 
 void TBaseVectorList::Lerp(const TBaseVectorList&, const TBaseVectorList&, float) {}
 
 void TBaseVectorList::SlerpAngles(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
-  Assert(list1.Count() == list2.Count(), kUnit, 1064);
+  // This list's own count plays no part, so the check is on the two arguments.
+  AssertCounts("SlerpAngles", list1, crEqual, list2, 1064);
   // Passing the same list twice or t 0 copies list1, and t 1 copies list2. Otherwise this list
   // takes list1's count and each item is interpolated.
   if (&list1 == &list2 || t == 0) {
@@ -216,13 +260,13 @@
 }
 
 void TBaseVectorList::CombineItems(const TBaseVectorList& other, float f) {
-  Assert(Count() == other.Count(), kUnit, 1087);
+  AssertCounts("CombineItems", *this, crEqual, other, 1087);
   // The qualified call runs this class's CombineList even when a subclass overrides it.
   TBaseVectorList::CombineList(other, f);
 }
 
 void TBaseVectorList::CombineList(const TBaseVectorList& other, float f) {
-  Assert(other.Count() >= Count(), kUnit, 1100);
+  AssertCounts("CombineList", *this, crCovers, other, 1100);
   ChangeItems([&](TAffineVector& v, int i) { CombineAffineVector(v, other.ItemVector(i), f); });
 }
 
